When an f/D ratio, dish depth, solar flux or AF voltage is refused for being too large, the Japanese message gives only the lower bound as its reason. An f/D of 150, for example, is called impossible because the value must be greater than 0, which it is. The message should state the upper limit that was exceeded. Messages for values that are too low should stay as they are.

`firstBreaking` tests both ends of a rule in one condition, `*value > rule.low && *value <= rule.high`, and then appends `rule.why` whichever end was broken. That works where the reason names both limits, as the diameter, efficiency and frequency rules do. The rules for f/D, depth, solar flux and the two AF voltages also have an upper limit, but their reason speaks only of the lower one.

With an f/D of "150", the present result is "f/D比 150 はありえない値です: 0 より大きい値です". The user is told that 150 is impossible because it must be greater than 0, and the limit of 100 is never mentioned. A flux of "2e9" is likewise answered with the statement that the flux is positive. The check itself is right; only the explanation is wrong. `implausibleDesign` and `implausibleExistingDish` supply warnings for the command line, and the series calculation uses the sun-noise refusal as its error, so this sentence is probably all the user has to go on.

I could rewrite the five reasons so that each names both limits, but that would also change the messages for zero and negative values, which are already accurate. Building the upper reason from `rule.high` and `rule.unit` would avoid extra strings, but it would need number formatting and would print large limits in awkward units. I prefer an optional second reason in `Rule`, `whyTooHigh`, with a null default. Rules whose `why` already covers both ends then stay as they are, and `firstBreaking` uses the second reason only when the value is above `rule.high` and the rule has one.

With this, "150" gives "f/D比 150 はありえない値です: 100 までです", and "2e9" ends in "太陽の電波フラックスは 10 億 sfu までです". An f/D of "0" still ends in "0 より大きい値です", because 0 is not above 100. An f/D of exactly "100" still passes, as the condition that decides whether a rule is broken does not change. The `value` and `std::isfinite` tests stay in front of it, so the new comparison with `rule.high` only ever sees a finite number. The depth limit is the same `kLargestMm` that the diameter rule already describes as 1 km, so its text can say the same. The voltage text says 1 MV, which has to agree with `kLargestVolts`; the limits and their texts must be kept in step by hand, as the existing reasons already require.

Tests should pin the full message for a value above the limit for f/D, depth, flux and each voltage, and for a value at or below the lower limit for the same fields, so that the two reasons cannot be swapped. A negative sun voltage is a good low case, since 0 is allowed there. One diameter above 1 km should also be checked, to show that a rule without a second reason falls back to `why`.

@@ -35,6 +35,9 @@
     double low;  // the value must be above this
     double high; // and at most this
     const char *why;
+    // The reason for a value above `high`, where `why` speaks of the lower limit alone; null where
+    // `why` names both.
+    const char *whyTooHigh = nullptr;
 };
 
 // The rules are tried in list order, so with several bad values the first listed is the one
@@ -44,8 +47,11 @@
 {
     for (const Rule &rule : rules) {
         const std::optional<double> value = numberOf(rule.text);
-        if (value && std::isfinite(*value) && !(*value > rule.low && *value <= rule.high))
-            return std::string(rule.name) + " " + rule.text + rule.unit + " はありえない値です: " + rule.why;
+        if (value && std::isfinite(*value) && !(*value > rule.low && *value <= rule.high)) {
+            const bool tooHigh = *value > rule.high;
+            const char *why = tooHigh && rule.whyTooHigh ? rule.whyTooHigh : rule.why;
+            return std::string(rule.name) + " " + rule.text + rule.unit + " はありえない値です: " + why;
+        }
     }
     return std::nullopt;
 }
@@ -58,7 +64,7 @@
         {fields.freq, "周波数", " MHz", 0, kHighestMhz, "0 より大きく 1 THz までです"},
         {fields.diameter, "直径", " mm", 0, kLargestMm, "0 より大きく 1 km までです"},
         {fields.efficiency, "開口効率", " %", 0, 100, "0 % より大きく 100 % までです"},
-        {fields.fd, "f/D比", "", 0, 100, "0 より大きい値です"},
+        {fields.fd, "f/D比", "", 0, 100, "0 より大きい値です", "100 までです"},
     });
 }
 
@@ -66,7 +72,7 @@
 {
     return firstBreaking({
         {fields.diameter, "直径", " mm", 0, kLargestMm, "0 より大きく 1 km までです"},
-        {fields.depth, "深さ", " mm", 0, kLargestMm, "0 より大きい値です"},
+        {fields.depth, "深さ", " mm", 0, kLargestMm, "0 より大きい値です", "1 km までです"},
     });
 }
 
@@ -77,10 +83,13 @@
     // the sun's is set to the nearest double below zero: 0 lies above it and passes, -0.1 does
     // not.
     return firstBreaking({
-        {fields.solarFlux, "ソーラーフラックス", " sfu", 0, 1e9, "太陽の電波フラックスは正の値です"},
+        {fields.solarFlux, "ソーラーフラックス", " sfu", 0, 1e9, "太陽の電波フラックスは正の値です",
+         "太陽の電波フラックスは 10 億 sfu までです"},
         {fields.mhz, "周波数", " MHz", 0, kHighestMhz, "0 より大きく 1 THz までです"},
-        {sun, "太陽の AF 電圧", " V", -std::numeric_limits<double>::denorm_min(), kLargestVolts, "電圧は 0 以上です"},
-        {cold, "コールドスカイの AF 電圧", " V", 0, kLargestVolts, "電圧は 0 より大きい値です"},
+        {sun, "太陽の AF 電圧", " V", -std::numeric_limits<double>::denorm_min(), kLargestVolts, "電圧は 0 以上です",
+         "電圧は 1 MV までです"},
+        {cold, "コールドスカイの AF 電圧", " V", 0, kLargestVolts, "電圧は 0 より大きい値です",
+         "電圧は 1 MV までです"},
     });
 }
 
